Let the manual page's include file add text to the generated parts of the page. Today a [SYNOPSIS], [GLOBAL OPTIONS] or [COMMANDS] section in it yields a second heading of that name near the end, and notes on a single command cannot stand beside its flags. Text under those three headings should appear inside the generated section, and text under a heading such as [kivo issues list] inside that command's subsection. A heading for a command that kivo lacks, or one given twice, should fail with its line number. Pages from other include files must stay as they are.

ManPage takes the maintained text apart into sections, puts NAME and DESCRIPTION at the top, generates the synopsis, the global options and the commands, and then writes the remaining sections in a loop. That loop skips only NAME and DESCRIPTION. Everything else in the include file becomes a ".SH" heading after the generated part, whatever its name is.

That is a poor fit for text that belongs to something generated. An include section [COMMANDS] with the body "Ask first." currently comes out as ".SH COMMANDS" followed by "Ask first.", although commandSections has already written its own ".SH COMMANDS". The reader gets two sections with one name, and the second is far from the flags it talks about.

For a single command there is no good place at all. A heading such as [kivo issues list] becomes a top-level section at the end, while the generated subsection for "issues list" holds only its flags or the sentence "No flags of its own." An example or a warning about one subcommand therefore cannot stand where someone looks it up.

I want to solve this through the headings the include file already has, because the maintainer then learns no second syntax. The names SYNOPSIS, GLOBAL OPTIONS and COMMANDS mean an addition to the generated section of that name. A name that starts with "kivo " means an addition to that command. A marker inside roff bodies would be the alternative, but bodies are copied to the page verbatim, and I would rather not start interpreting them.

The "kivo " prefix keeps command headings apart from ordinary ones. Without it, a section that happens to share a word with a command would be ambiguous. With it, the heading reads as the command line itself, and it can be compared with the prefix plus Path(), which is the words of the command joined with spaces.

Placement needs some care in roff. Flag items are ".TP" paragraphs, so plain text straight after them would continue the help of the last flag. Each addition therefore starts with ".PP", which ends the tagged paragraph. If the body itself opens with a paragraph or subsection macro, the extra ".PP" should do no harm. An addition with an empty body contributes nothing, not even the ".PP".

The COMMANDS addition cannot simply go at the end of its section. By then the output is inside the ".SS" of the last command, and general text would look like a note on that command. It belongs after the introductory sentences, before the first subsection. For the synopsis and the global options there are no subsections in the way, so the end of the section is right.

With the same "Ask first." body, the new page has ".PP" and "Ask first." directly after "the arguments.", and one COMMANDS heading. A section [kivo issues list] with the body "Closed issues are left out." gives ".PP" and that sentence after the flags in the "issues list" subsection, and no ".SH kivo issues list" anywhere.

A command addition also creates a new way to go wrong: once those sections are skipped in the final loop, a misspelt command would vanish silently. So ManPage has to compare these headings with the commands and subcommands of the Model and fail on one that matches none. For [kivo isues] on line 12 the message is line 12: no such command: "kivo isues". This also suits the purpose of the model, which is that the page cannot describe a command the program does not have.

Repeated headings are the other quiet loss. The present lookup returns the first section with a name, and the final loop skips every NAME and DESCRIPTION, so a second [NAME] disappears without a word. Additions would inherit this, since they use the same kind of lookup. I make readInclude reject any heading it has already read and give both line numbers. Two ordinary sections with one name currently both appear on the page, and they fail now too; a manual page has no use for that, and one rule is easier to remember.

To report lines, a Section has to remember where its heading stands, so readInclude counts lines from 1. The existing message about text before the first heading keeps its wording. The check for the required NAME and DESCRIPTION stays ahead of the command check, so an include file that lacks one of them is still told that first, unless it also repeats a heading.

The lookup is currently a lambda inside ManPage, but commandSections needs it as well. I move it into a small Include struct that owns the sections and answers both questions: the section with a name, and the addition with a name ready to append. Passing that struct along is simpler than handing a bare vector around and repeating the search. The heading, generated text and addition of a command are the same pattern for commands and subcommands, so one helper writes both.

The signature of ManPage does not change. The generator calls it with the include text and the version, and a test expects it to fail for a set of bad include texts; none of the present failure cases becomes a success. An include file with distinct headings, none of which is one of the three names or starts with "kivo ", gives the same page as before, because every addition is then an empty string.

Tests should pin down the position as well as the presence of the text: the COMMANDS addition before the first ".SS", a subcommand's addition after its last flag and before the next ".SS", and exactly one ".SH COMMANDS". A router with an addition is worth a case, since its text must come before its first subcommand. Failures to cover are an unknown command and a repeated [NAME], each with its line number, and a page without additions should compare equal to the present output.

@@ -1,6 +1,8 @@
 // The manual page: the maintained sections of the include file around the sections generated
-// from the usage text (synopsis, global options) and from the commands' flag listings.
+// from the usage text (synopsis, global options) and from the commands' flag listings, with the
+// include file's additions to the generated sections and to single commands in their places.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -54,13 +56,42 @@
 struct Section {
   std::string name;
   std::string body;
+  int line = 0;  // where its heading stands in the include file, from 1
 };
 
-Result<std::vector<Section>> readInclude(std::string_view include) {
+// The maintained text. A section named like a generated one, or "kivo <command>", is an
+// addition to what is generated there; the others have headings of their own on the page.
+struct Include {
   std::vector<Section> sections;
-  for (const std::string& line : Split(include, "\n")) {
+
+  const Section* Find(std::string_view name) const {
+    for (const Section& s : sections) {
+      if (s.name == name) return &s;
+    }
+    return nullptr;
+  }
+
+  // The body of the named section as a new paragraph; empty when there is no such text.
+  std::string Addition(std::string_view name) const {
+    const Section* s = Find(name);
+    if (!s || s->body.empty()) return "";
+    return ".PP\n" + s->body;
+  }
+};
+
+Result<Include> readInclude(std::string_view text) {
+  Include include;
+  std::vector<Section>& sections = include.sections;
+  int number = 0;
+  for (const std::string& line : Split(text, "\n")) {
+    ++number;
     if (HasPrefix(line, "[") && HasSuffix(line, "]")) {
-      sections.push_back({line.substr(1, line.size() - 2), ""});
+      std::string name = line.substr(1, line.size() - 2);
+      if (const Section* first = include.Find(name)) {
+        return FailPlain("line " + std::to_string(number) + ": section " + Quote(name) +
+                         " is already on line " + std::to_string(first->line));
+      }
+      sections.push_back({name, "", number});
     } else if (!sections.empty()) {
       sections.back().body += line + "\n";
     } else if (!TrimSpace(line).empty()) {
@@ -71,7 +102,38 @@
     while (HasPrefix(s.body, "\n")) s.body.erase(0, 1);
     while (HasSuffix(s.body, "\n\n")) s.body.pop_back();
   }
-  return sections;
+  return include;
+}
+
+// What the heading of an addition to a command starts with: "[kivo issues list]".
+constexpr std::string_view kCommandPrefix = "kivo ";
+
+std::string commandHeading(const Node& n) { return std::string(kCommandPrefix) + n.Path(); }
+
+// Whether the section belongs inside a generated one instead of under its own heading.
+bool isAddition(const Section& s) {
+  return s.name == "SYNOPSIS" || s.name == "GLOBAL OPTIONS" || s.name == "COMMANDS" ||
+         HasPrefix(s.name, kCommandPrefix);
+}
+
+bool hasCommand(const Model& m, std::string_view heading) {
+  for (const Node& c : m.commands) {
+    if (commandHeading(c) == heading) return true;
+    for (const Node& s : c.subcommands) {
+      if (commandHeading(s) == heading) return true;
+    }
+  }
+  return false;
+}
+
+// An addition to a command that the program does not have would be lost without a word.
+Status checkCommands(const Model& m, const Include& include) {
+  for (const Section& s : include.sections) {
+    if (HasPrefix(s.name, kCommandPrefix) && !hasCommand(m, s.name)) {
+      return FailPlain("line " + std::to_string(s.line) + ": no such command: " + Quote(s.name));
+    }
+  }
+  return {};
 }
 
 std::string optionItem(const Option& o) {
@@ -91,16 +153,22 @@
   return out;
 }
 
-std::string commandSections(const Model& m) {
+// The subsection of a command or subcommand: the generated text, then the maintained addition.
+std::string commandSection(const Node& n, const std::string& text, const Include& include) {
+  return ".SS \"" + roff(n.Path()) + "\"\n" + text + include.Addition(commandHeading(n));
+}
+
+std::string commandSections(const Model& m, const Include& include) {
   std::string out =
       ".SH COMMANDS\n"
       "Every flag may be written with one or two dashes and may stand before, between or after\n"
       "the arguments.\n";
+  // Before the first subsection: after the last one it would read as part of that command.
+  out += include.Addition("COMMANDS");
   for (const Node& c : m.commands) {
-    out += ".SS \"" + roff(c.Path()) + "\"\n" + roff(c.summary) + "\n" + flagItems(c);
+    out += commandSection(c, roff(c.summary) + "\n" + flagItems(c), include);
     for (const Node& s : c.subcommands) {
-      out += ".SS \"" + roff(s.Path()) + "\"\n";
-      out += s.flags.empty() ? "No flags of its own.\n" : flagItems(s);
+      out += commandSection(s, s.flags.empty() ? "No flags of its own.\n" : flagItems(s), include);
     }
   }
   return out;
@@ -109,16 +177,11 @@
 }  // namespace
 
 Result<std::string> ManPage(const Model& m, std::string_view include, std::string_view version) {
-  std::vector<Section> sections = KIVO_TRY(readInclude(include));
-  auto body = [&](std::string_view name) -> const Section* {
-    for (const Section& s : sections) {
-      if (s.name == name) return &s;
-    }
-    return nullptr;
-  };
+  const Include maintained = KIVO_TRY(readInclude(include));
   for (const char* required : {"NAME", "DESCRIPTION"}) {
-    if (!body(required)) return FailPlain(std::string("no [") + required + "] section");
-  }
+    if (!maintained.Find(required)) return FailPlain(std::string("no [") + required + "] section");
+  }
+  KIVO_CHECK(checkCommands(m, maintained));
 
   std::string synopsis = m.synopsis;
   std::string program = "kivo";
@@ -129,9 +192,10 @@
       ".\\\" Generated at build time by kivo-docgen from kivo's usage text, command table and\n"
       ".\\\" flag listings and from docs/kivo.1.include: change those, not this file.\n";
   out += ".TH KIVO 1 \"\" \"kivo " + roff(version) + "\" \"User Commands\"\n";
-  out += ".SH NAME\n" + body("NAME")->body;
+  out += ".SH NAME\n" + maintained.Find("NAME")->body;
   out += ".SH SYNOPSIS\n.B " + program + "\n" + roff(synopsis) + "\n";
-  out += ".SH DESCRIPTION\n" + body("DESCRIPTION")->body;
+  out += maintained.Addition("SYNOPSIS");
+  out += ".SH DESCRIPTION\n" + maintained.Find("DESCRIPTION")->body;
   // The generated sections carry long unbreakable runs of Chinese text: ragged right and no
   // hyphenation keep groff from stretching the spaces or splitting option words.
   out += ".ad l\n.nh\n";
@@ -139,12 +203,13 @@
   for (const Option& o : m.globals) out += optionItem(o);
   out += ".PP\nIn front of the command word:\n";
   for (const Option& o : m.helpWords) out += optionItem(o);
-  out += commandSections(m);
+  out += maintained.Addition("GLOBAL OPTIONS");
+  out += commandSections(m, maintained);
   out += ".ad b\n.hy\n";
 
   bool seeAlso = false;
-  for (const Section& s : sections) {
-    if (s.name == "NAME" || s.name == "DESCRIPTION") continue;
+  for (const Section& s : maintained.sections) {
+    if (s.name == "NAME" || s.name == "DESCRIPTION" || isAddition(s)) continue;
     out += ".SH " + s.name + "\n" + s.body;
     if (s.name == "SEE ALSO") {
       seeAlso = true;
